The mouse zoom test turns the wheel up with Ctrl held and counts the ZoomIn signal, but it does not check which zoom that notch reaches, and it does not try a Ctrl notch down. For the wheel without a modifier, it checks that ZoomOut is not raised, but not that the view scrolls. Please cover these cases: one Ctrl notch in each direction with the zoom it reports, and a plain notch in each direction scrolling the image vertically at an unchanged zoom. Otherwise a wheel that zooms wrongly or no longer scrolls could go unnoticed.

The wheel part of the mouse zoom test builds two QWheelEvent objects by hand. The first is a notch up with Ctrl, and the test asserts that `in` then holds two signals. The second is a notch down without a modifier, and the test expects `out` to stay at one. Both checks count signals, so they say whether the view zoomed but not to what value.

That leaves mistakes undetected. The comment in the test says that Ctrl and the wheel zoom the same way as the clicks, yet a wheel step of a different size would still raise ZoomIn once and satisfy the count. A Ctrl notch down is not sent here at all. The plain notch has the same weakness: a view that swallowed it and did nothing would also leave `out` at one. The view's header promises more, namely that Ctrl with the wheel raises ZoomIn or ZoomOut with the new zoom and that the wheel alone scrolls.

Each event takes a long constructor call and a separate sendEvent, and I need several more of them. ViewFixture already wraps mouse events in drag and click, so a `wheel` helper next to click is the natural place. It takes a position, a vertical angle delta and optional modifiers that default to none, and it sends the event to the viewport exactly as the present code does. I prefer a signed delta to separate up and down helpers, because 120 and -120 are the values that the test already uses. Writing out more QWheelEvent objects inline would work too, but it would bury the direction and the modifier, which are the parts that matter.

In the existing test the right click has just brought the zoom back to 100 within 1e-9. One Ctrl notch up should therefore report 141.42135623730951, the square root of 2 times 100. Today a wheel that reported 150 would pass, because only the count of two is asserted; with the value checked as well, 150 fails. I keep the count assertion ahead of the value check, so that a missing signal stops the test before it reads index 1 of the spy. The plain notch down and its expectation on `out` stay in place. A Ctrl notch down then follows, which should bring `out` to two and report 100 again. The plain notch in between may move the scroll position, but it does not affect the zoom that is compared.

Scrolling deserves its own test, since it needs a known starting position. I use a 400 x 300 image in a 200 x 150 viewport at 100 %, which gives a vertical range of 0 to 150. Starting at 75 leaves room in both directions, whereas starting at 0 would make a notch up indistinguishable from an ignored event. Mouse zoom is switched on, because that is the setting under which a plain notch could wrongly be taken for a zoom.

I do not want to pin the distance of a notch. Qt's scroll bars derive it from the number of wheel scroll lines set for the desktop and from the bar's single step, and an exact number would make the test depend on the environment. The direction is enough: after -120 the value must exceed 75, and after +120 it must be less than the value that the first notch reached. If a notch were ignored, the value would stay the same and one of the two strict comparisons would fail. Finally, Zoom() must still be exactly 100, because no zoom step has been taken.

The fixture turns both scroll bars off, which hides them but keeps their ranges and values. The view probably leaves a plain wheel event to QAbstractScrollArea, which passes it to the vertical bar whether or not that bar is shown, so reading the value right after the synchronous send should be safe. That handover is the one assumption here that rests on the view's implementation, and the header's statement that the wheel alone scrolls supports it.

No production code has to change, and the present checks on both signal counts remain. The opening comment of the file lists what the tests cover and mentions only zoom by mouse, so I extend it to include the wheel and scrolling.

@@ -1,5 +1,6 @@
-// The image view: selection clamping and regions, fit, zoom by mouse, coordinate mapping, the
-// bridge to Qt images, what the view paints, and a processing object working on its selection.
+// The image view: selection clamping and regions, fit, zoom and scrolling by mouse and wheel,
+// coordinate mapping, the bridge to Qt images, what the view paints, and a processing object
+// working on its selection.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
     mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+  }
+  void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods = {}) {
+    // A positive delta turns the wheel up and a negative one down; 120 is one notch. Like the
+    // mouse events, it goes to the viewport.
+    QWheelEvent e(QPointF(at), vp()->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp(), &e);
   }
   void click(QPoint at, Qt::MouseButton button) {
     // No move comes between press and release, so the view gets a click and not a drag.
@@ -354,23 +362,38 @@
   EXPECT_NEAR(out.at(0).at(0).toDouble(), 100.0, 1e-9);
 
   // Ctrl and the wheel zoom the same way; the wheel alone does not zoom.
-  QWheelEvent up(QPointF(at), f.vp()->mapToGlobal(QPointF(at)), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  // An angle delta of (0, 120) is one wheel notch up; with Ctrl held it zooms in like a left
-  // click.
-  QApplication::sendEvent(f.vp(), &up);
+  // One notch up with Ctrl held zooms in by the same step as a left click.
+  f.wheel(at, 120, Qt::ControlModifier);
   ASSERT_EQ(in.count(), 2);
-  QWheelEvent plain(QPointF(at), f.vp()->mapToGlobal(QPointF(at)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.vp(), &plain);
+  EXPECT_NEAR(in.at(1).at(0).toDouble(), 141.42135623730951, 1e-9);
+  f.wheel(at, -120);
   // The wheel notch down without a modifier did not zoom out, so the count stays at the one right
   // click.
   EXPECT_EQ(out.count(), 1);
+  // With Ctrl the notch down zooms out like a right click, back to 100.
+  f.wheel(at, -120, Qt::ControlModifier);
+  ASSERT_EQ(out.count(), 2);
+  EXPECT_NEAR(out.at(1).at(0).toDouble(), 100.0, 1e-9);
 
   f.view.SetMouseZoom(false);
   f.click(at, Qt::LeftButton);
   // With mouse zoom off, a left click no longer emits ZoomIn.
   EXPECT_EQ(in.count(), 2);
+}
+
+TEST(ImageViewZoom, WheelAloneScrollsAndKeepsTheZoom) {
+  ViewFixture f(400, 300, 200, 150);
+  f.view.SetMouseZoom(true);
+  // At 100 % the vertical range is 0..150, so 75 leaves room to scroll both ways.
+  QScrollBar* bar = f.view.verticalScrollBar();
+  bar->setValue(75);
+  f.wheel({50, 40}, -120);
+  // The length of a notch depends on the desktop's settings, so only its direction is checked.
+  const int lower = bar->value();
+  EXPECT_GT(lower, 75);
+  f.wheel({50, 40}, 120);
+  EXPECT_LT(bar->value(), lower);
+  EXPECT_EQ(f.view.Zoom(), 100);
 }
 
 TEST(ImageViewZoom, DraggingScrollsWhenNothingIsSelectedByTheMouse) {
